The preview tests cover a capture whose preview does get pictures, but no test here covers a preview that should get none. The recorder's display option can be "Off" or "While Idle Only", and the user may change it while a capture runs. An engine that ignored the option, or read it once at the start, would still pass. Please cover a capture that begins with the preview off, moves to idle only and is then switched to "While Capture Only". Pictures should arrive only after the last switch, and the capture should lose no frames.

Both tests in this file end by requiring that the preview did get a picture. The first expects `wasHeld` to be true, with the message "the preview never had a frame to show". The second expects `owner.held` to be true, with "the preview was never handed a picture". Neither expects the opposite, so the case in which the display option tells the engine to leave the preview alone during a capture has no check here.

The option has four values in the engine's interface: 0 "Off", 1 "While Idle Only", 2 "While Capture Only" and 3 "Always". The interface also says that the display options may change while a capture runs, so the engine asks for them each time. That gives me two promises to pin down. Options 0 and 1 give a capture preview nothing, and a later change to option 2 takes effect without a new capture.

A concrete fault shows the gap. Suppose the capture preview ignored the option and converted every picture it could get. `held` would become true, which is what both present tests want, so they would pass. With the new case, the same fault makes `held` true while the option is 0, and the first `EXPECT_FALSE` fails with "the preview was handed a picture at display option 0". The opposite fault, an engine that reads the option once at the start and keeps 0, fails at the end, because `held` is still false.

The option has to change while another thread is reading it. In the fixture's `FakeOwner`, `displayOption` is a plain `int32_t`, so writing it from the test while the preview thread reads it would be a data race. I therefore derive `SwitchedPreviewOwner` from `HeldPreviewOwner` and override `OwnerDisplayOption` to read an atomic. Making the base field atomic would mean changing the shared fixture, and declaring a second `displayOption` in `HeldPreviewOwner` would hide the base member, which is easy to misread. A small subclass leaves the owner of the existing tests as it is.

The new case needs the same background loop that both tests already write by hand: a `stop` flag, a thread calling `Display2Desktop` until the flag is set, then a store and a `join`. A third copy would be awkward, especially since this one must also count its steps. I put the loop into a `PreviewThread` class and have the two existing tests use it. The first test keeps its 200 microsecond sleep by passing it as the pause. The second passes no pause and loops without sleeping, as it does now.

Stopping needs care because `HeldPreviewOwner` can keep the preview thread waiting until `released` is set. The first test handles this by storing `released` before it stores `stop` and joins. `PreviewThread::Stop` keeps exactly that order, so a held preview is let go before the join. The destructor calls `Stop` as well, and the `joinable` check makes a second call harmless. The second test still stores `released` itself, as far as I know before its capture starts, so releasing again changes nothing there. The first test must still read `held` into `wasHeld` before stopping, and that line stays where it is.

Member order matters in the class. The thread starts inside the constructor and uses the owner reference, the step counter and the stop flag at once, so `thread_` is declared last and the others are initialised before it runs. A comment on that member says so, since a later reordering would compile and then fail only now and then.

A check that something did not happen is worth little if nobody asked. If the scheduler did not run the preview thread during the first frames, `held` would be false for the wrong reason. That is why `PreviewThread` counts completed calls. Each stage waits for its frame count and also for `Steps()` to exceed `asked + 1`. The first call to finish after a switch may have begun under the previous option, but the second must have begun after it. So at least one whole call runs under the option being tested. For example, if `asked` is 500, the stage cannot end before `Steps()` reads 502.

The numbers follow from the ring size, `kPnPyraRingSlots`, which is 32. The capture is three rings long, 96 frames. The preview is "Off" until at least frame 16 and "While Idle Only" until at least frame 32, and then it is switched to "While Capture Only". That normally leaves about 64 frames, or two rings, in which the preview can pick up a picture. If the preview thread is slow, the early stages simply last longer, because the clock keeps stepping while `Drive` waits for both conditions.

I let the owner be released from the start in the new case. The held preview already has its own test, and here I only want to know whether the colour table was asked for, which is how `HeldPreviewOwner` records that there is a picture to convert. At the end I also check that the frame count is 96 and that the drop count is 0. Those are the claims the first test makes for a slow preview, and they should hold for one that is switched during the capture too.

I considered checking the preview buffer instead of `held`: all zero while the option is 0 or 1, and something else afterwards. The main thread would have to read the buffer while the preview thread may be writing it, and the interface does not promise that an idle preview leaves the buffer untouched. `held` is atomic and states the point directly. I also leave out switching the option back to "Off", because a call already under way could still finish with a picture, and the check would have to allow for that.

What remains an assumption is that the engine asks for the colour table only when it has a picture to convert. The comment on `HeldPreviewOwner` says this, and the existing tests already depend on it, so the new case adds no new dependence. The description at the top of the file speaks only of taking pictures and not holding the capture back, so I extend it to say that the display option decides whether the preview takes any.

@@ -1,5 +1,6 @@
 // The preview during a capture takes what the capture gives it and never
-// holds the capture back.
+// holds the capture back; the display option of the moment says whether it
+// takes any.
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -25,6 +26,37 @@
   std::atomic<bool> released{false};
 };
 
+// The recorder's display thread: takes one capture preview step after another,
+// with `pause` between them, until it is stopped.
+class PreviewThread {
+ public:
+  PreviewThread(PnPyraCapture& engine, HeldPreviewOwner& owner,
+                std::chrono::microseconds pause = std::chrono::microseconds(0))
+      : owner_(owner), thread_([this, &engine, pause] {
+          while (!stop_.load()) {
+            engine.Display2Desktop(false, owner_.buffer.data(), false, &owner_, nullptr);
+            steps_.fetch_add(1);
+            if (pause.count() > 0) std::this_thread::sleep_for(pause);
+          }
+        }) {}
+  ~PreviewThread() { Stop(); }
+
+  // Steps completed so far.
+  uint64_t Steps() const { return steps_.load(); }
+  // Lets a held preview go first: the thread could not be joined otherwise.
+  void Stop() {
+    owner_.released.store(true);
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldPreviewOwner& owner_;
+  std::atomic<uint64_t> steps_{0};
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
 TEST_F(PyraCaptureTest, HeldPreviewDoesNotHoldTheCaptureBack) {
   PnPyraCapture& e = Engine(PnRecorderBuild::kMovie);
   Choose(0, "Video Only", "'2vuy'");
@@ -38,13 +70,7 @@
   MatchSignalToCard();
   ASSERT_EQ(e.StartCapture(), kPnErrSuccess);
 
-  std::atomic<bool> stop{false};
-  std::thread preview([&] {
-    while (!stop.load()) {
-      e.Display2Desktop(false, owner.buffer.data(), false, &owner, nullptr);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
+  PreviewThread preview(e, owner, std::chrono::microseconds(200));
   // The card's clock moves whenever the capture has taken its frames; a
   // capture that takes none for seconds has stopped.
   int32_t count = 0;
@@ -58,9 +84,7 @@
     }
   }
   const bool wasHeld = owner.held.load();
-  owner.released.store(true);
-  stop.store(true);
-  preview.join();
+  preview.Stop();
 
   EXPECT_TRUE(wasHeld) << "the preview never had a frame to show";
   EXPECT_EQ(count, frames);
@@ -89,13 +113,9 @@
   ASSERT_EQ(e.QueueCapture(&owner), kPnErrSuccess);
   MatchSignalToCard();
   ASSERT_EQ(e.StartCapture(), kPnErrSuccess);
-  std::atomic<bool> stop{false};
-  std::thread preview([&] {
-    while (!stop.load()) e.Display2Desktop(false, owner.buffer.data(), false, &owner, nullptr);
-  });
+  PreviewThread preview(e, owner);
   Drive([&] { return e.GetFrameCount() >= frames; }, frames * 3 + 20);
-  stop.store(true);
-  preview.join();
+  preview.Stop();
   ASSERT_EQ(e.StopCapture(), kPnErrSuccess);
   EXPECT_TRUE(owner.held.load()) << "the preview was never handed a picture";
 
@@ -113,4 +133,43 @@
   }
 }
 
+// A recorder whose display option the user changes while the capture runs.
+class SwitchedPreviewOwner : public HeldPreviewOwner {
+ public:
+  int32_t OwnerDisplayOption() const override { return option.load(); }
+  std::atomic<int32_t> option{0};
+};
+
+TEST_F(PyraCaptureTest, PreviewFollowsTheDisplayOptionDuringTheCapture) {
+  PnPyraCapture& e = Engine(PnRecorderBuild::kMovie);
+  Choose(0, "Video Only", "'2vuy'");
+  const int32_t frames = 3 * kPnPyraRingSlots;
+  SwitchedPreviewOwner owner;
+  owner.released.store(true);
+  owner.parms = owner_.parms;
+  owner.parms.durationFrames = frames;
+  ASSERT_EQ(e.QueueCapture(&owner), kPnErrSuccess);
+  MatchSignalToCard();
+  ASSERT_EQ(e.StartCapture(), kPnErrSuccess);
+  PreviewThread preview(e, owner);
+  int32_t until = 0;
+  for (int32_t option : {0, 1}) {  // "Off", "While Idle Only"
+    owner.option.store(option);
+    until += kPnPyraRingSlots / 2;
+    // The second step to end from here on began under this option.
+    const uint64_t asked = preview.Steps();
+    Drive([&] { return e.GetFrameCount() >= until && preview.Steps() > asked + 1; },
+          frames * 3 + 20);
+    EXPECT_FALSE(owner.held.load())
+        << "the preview was handed a picture at display option " << option;
+  }
+  owner.option.store(2);  // "While Capture Only"
+  Drive([&] { return e.GetFrameCount() >= frames; }, frames * 3 + 20);
+  preview.Stop();
+  EXPECT_TRUE(owner.held.load()) << "the preview switched on was never handed a picture";
+  EXPECT_EQ(e.GetFrameCount(), frames);
+  EXPECT_EQ(e.GetDropFrameCount(), 0);
+  ASSERT_EQ(e.StopCapture(), kPnErrSuccess);
+}
+
 }  // namespace
